When a stereo effect is pushed over the ceiling, each channel is limited on its own, so a peak on one side briefly shifts the stereo image towards the other. Limiting should preserve the left/right balance at every sample, with mono effects still following today's curve.

softLimit works on a single Buffer, and level calls it once for r.left and once for r.right. Each call bends only the samples of its own channel that exceed k, which is 60 % of the ceiling. If a hit is loud on the left and moderate on the right, the left is pulled down while the right stays as it is. The level difference between the channels shrinks for as long as the peak lasts, and the sound drifts towards the quieter side.

I want one gain per sample position, taken from the louder channel through the existing tanh curve and applied to both. For that, softLimit has to see both channels, so it takes the Rendered. Limiting the average of the channels would also keep the balance, but a one-sided peak could then pass the ceiling. With the louder channel in control, that channel lands exactly where the curve puts it and the other one stays below it. I keep the knee and the curve as they are, because only the link between the channels is missing.

Take a sample position with left at twice the ceiling and right at half of it. Today left becomes about 0.999 of the ceiling and right stays at 0.5, so a ratio of 4 to 1 falls to about 2 to 1. With the shared gain of about 0.4996, left still becomes 0.999, right becomes about 0.25, and the ratio stays 4 to 1. A mono sample at 0.8 of the ceiling gives about 0.785 both before and after, apart from possible float rounding.

A mono sound has an empty right buffer, and nothing in Rendered forces equal lengths, so the loop runs to the longer buffer and checks each index. The quieter channel now loses some level, so a stereo effect can measure slightly quieter at the same drive. The search then probably settles on a little more drive, and the reported figures for such effects can move, including whether they fall short of the target. A test should limit a stereo sound with a fixed left/right ratio and check that the ratio survives and that neither channel passes the ceiling.

@@ -33,16 +33,21 @@
 }
 
 // Soft knee from 60 % of the ceiling: below it the signal is untouched, above
-// it peaks bend smoothly towards the ceiling and never pass it.
-void softLimit(Buffer& b, double ceiling) {
+// it peaks bend smoothly towards the ceiling and never pass it. In stereo the
+// louder channel at each sample sets one gain for both, so the balance holds.
+void softLimit(Rendered& r, double ceiling) {
     // The curve has slope 1 at the knee, so it joins the untouched part without a corner. A sample
     // at twice the ceiling gives tanh(3.5), about 0.998, and lands at 0.999 of the ceiling.
     const double k = 0.6 * ceiling, room = ceiling - k;
-    for (auto& s : b) {
-        const double a = std::fabs(s);
+    const size_t n = std::max(r.left.size(), r.right.size());
+    for (size_t i = 0; i < n; ++i) {
+        double a = 0;
+        for (const Buffer* b : {&r.left, &r.right})
+            if (i < b->size()) a = std::max(a, static_cast<double>(std::fabs((*b)[i])));
         if (a <= k) continue;
-        const double y = k + room * std::tanh((a - k) / room);
-        s = static_cast<float>(s < 0 ? -y : y);
+        const double g = (k + room * std::tanh((a - k) / room)) / a;
+        for (Buffer* b : {&r.left, &r.right})
+            if (i < b->size()) (*b)[i] = static_cast<float>((*b)[i] * g);
     }
 }
 
@@ -71,8 +76,7 @@
             // pass to pass.
             r = orig;
             scale(r, drive);
-            softLimit(r.left, ceiling);
-            softLimit(r.right, ceiling);
+            softLimit(r, ceiling);
             const double now = measure(r, music);
             if (std::fabs(now - target) < 0.05) break;
             // Limiting swallows part of the gain, so the drive is corrected by what is still
